When a LinkedMessengers pair is destroyed, a message that a handler has received but not yet answered is forgotten. The sender's reply callback is never called and the response handle is leaked. Sends still in the queue at that moment do get an empty answer, so what a sender sees depends on timing. The messenger contract promises one call of the reply callback per message. Destroying the pair should also queue an empty answer for each delivered message whose sender still waits, in delivery order, and release the unanswered handles. Ordinary answers must behave as they do now.

The life of a message has a gap at teardown. When a queued send is delivered, the lambda in endSend looks up the handler and passes it a fresh KavruResponse made with a bare new. From then on the handler's pointer is the only reference to that object. If the handler answers, endRespond passes the pointer to deliverReply, which wraps it in a unique_ptr inside the queued call. If the pair is destroyed first, no code can find the handle any more.

The destructor shows that this case is an omission rather than a decision. Its comment says that sends still queued find no handler and give a waiting sender an empty answer, so the code already cares about senders that wait across teardown. It only covers messages that have not reached a handler. A message delivered a moment earlier, to a handler that answers later, gets nothing. The contract in messenger.h says that a non-NULL reply callback is called exactly once, and it makes no exception for this state.

The cause is ownership. The KavruResponse belongs to no one between the call of the handler and the call of respond, and the destructor cannot answer what it cannot enumerate. So the link itself should own each open handle. Shared is the natural place, because it already holds the mutex and the handler tables, and because the delivery lambda already locks it for the lookup.

I make the table a std::map from a counter to a unique_ptr. A set of raw pointers would also allow a lookup, but iterating over it would follow addresses, and the empty answers at teardown would go out in an arbitrary order. With a counter that grows on each delivery, iteration follows delivery order. Removing an answered handle stays cheap even when a slow handler holds many of them.

The handle has to lead back to its table. endRespond ignores its context argument today, so a handle can be answered whatever context is passed. I want to keep that tolerance, so the response stores a weak pointer to its link together with its key, and endRespond goes on ignoring the context. The pointer is weak because the table owns the response, and a strong pointer would form a cycle that keeps Shared alive.

The moment of registration matters. The handle must enter the table under the same lock that finds the handler and checks alive. If I registered it after releasing the lock, a destructor on another thread could empty the table in between, and the new handle would land in a table that nobody visits again. With one lock, either the destructor finds the handle, or the delivery finds alive false and takes the existing empty-answer path. The handler itself still runs after the lock is released.

On the answering side, respond first takes the handle out of the table and then passes the ownership to deliverReply. Taking it out happens under the mutex, because respond may be called from any thread while the main thread delivers another message. deliverReply then accepts a unique_ptr instead of a raw pointer, which puts the transfer in its signature. The queued call still owns the response and still calls reply with the same data, bytes and size.

The destructor swaps the open table into a local map while it holds the mutex, and queues the empty answers after releasing it. It uses deliverReply rather than calling the callbacks directly. The contract says that reply callbacks run on the main thread after the caller has returned, and a callback that ran inside the destructor could reach an object that is itself halfway through destruction. Handles whose sender passed no callback need no queued call, so they are simply freed with the local map.

Take one message sent with a reply callback to a handler that stores the handle, followed by the destruction of the pair. Under the present lines the handler receives a new KavruResponse, the destructor clears both handler tables, and the callback is never called. Under the new lines the handle is stored with key 0, the destructor moves it out, and one queued call runs reply with replyData, nullptr and 0. That is the same answer a message gets when it is still queued at teardown.

Now take three messages delivered on a new pair, with keys 0, 1 and 2, where the third has no reply callback. The handler answers the second with four bytes and then the pair is destroyed. The second sender gets its four bytes in both versions, because respond has already queued that answer. The first sender gets nothing today and an empty answer afterwards. The third handle is leaked today and freed afterwards, without a queued call.

There is one consequence for handlers. A stored handle becomes invalid when the pair is destroyed, because the destructor now releases it. Today the object would survive, but using it would already mean calling through a messenger that no longer exists. The class comment in linked_messengers.h requires the pair to outlive every use of its two ends, so no permitted call breaks. The destructor's comment should say so plainly, since it already warns that the contexts are freed.

There is also a consequence for senders. A callback that never came will now come, after the destructor has returned, so the object behind replyData must still be valid then. Senders already face this for sends that were queued at teardown, and the contract tells them to expect the call. Still, code that frees its reply data together with the pair probably deserves a check. The host program creates its pair with new, and the class comment says that it keeps the pair for the life of the process, so the effect should mostly appear in tests that link two channels.

One limit remains on purpose. The answers go through the main thread's queue, so they need an application object that is still alive. The comment above deliverReply already says that a queued answer is released when that object goes away. With no application object at all, postToMain probably drops the call, which I would confirm before relying on it. Calling back directly in that case would break the threading rule, so I leave that behaviour alone.

A test should let a handler keep its handle, destroy the pair, and check that the callback has not run inside the destructor. After the event loop has processed its events, the callback must have run once with a null pointer and size 0. A second test should hold two handles and check that the empty answers follow delivery order. A third should answer before destroying the pair and check that the callback runs once with the real bytes, which shows that an answered handle has left the table. A last one, with a null reply callback under a leak checker, would pin down the release of the handle.

@@ -3,7 +3,8 @@
  * the other. A send copies its bytes and queues a call on the main thread; that call looks up the
  * handler and gives it a KavruResponse, which respond takes back and turns into a second queued
  * call for the reply. The ends share one mutex and a handler table per side, which queued sends
- * reach through a weak pointer.
+ * reach through a weak pointer. The shared state also owns every response that a handler has not
+ * given back yet, so that destroying the pair can answer the senders still waiting for one.
  */
 #include "base/channels/linked_messengers.h"
 
@@ -20,6 +21,10 @@
 struct KavruResponse {
     KavruReplyFn reply = nullptr;
     void* replyData = nullptr;
+    // The link whose table of open responses owns this handle until it is answered, and the key
+    // of the handle there. Weak, since the link owns the response and not the other way round.
+    std::weak_ptr<kavru::LinkedMessengers::Shared> link;
+    uint64_t key = 0;
 };
 
 namespace kavru {
@@ -37,6 +42,10 @@
     std::mutex mutex;
     bool alive = true;
     std::map<std::string, Handler> handlers[2];
+    // Responses handed to a handler and not answered yet, for both sides. The keys count up, so
+    // iterating follows the order of delivery.
+    std::map<uint64_t, std::unique_ptr<KavruResponse>> open;
+    uint64_t nextKey = 0;
 };
 
 namespace {
@@ -63,12 +72,26 @@
 
 // The handle is owned by the queued call, so an answer still queued when
 // the application object goes away is released with it.
-void deliverReply(KavruResponse* response, std::vector<uint8_t> bytes) {
-    postToMain([owned = std::unique_ptr<KavruResponse>(response), bytes = std::move(bytes)] {
+void deliverReply(std::unique_ptr<KavruResponse> response, std::vector<uint8_t> bytes) {
+    postToMain([owned = std::move(response), bytes = std::move(bytes)] {
         if (owned->reply) {
             owned->reply(owned->replyData, bytes.empty() ? nullptr : bytes.data(), bytes.size());
         }
     });
+}
+
+// Creates the response for a message about to be delivered and enters it in the table of open
+// responses, which owns it. The caller holds the mutex of `shared`.
+KavruResponse* openResponse(const std::shared_ptr<LinkedMessengers::Shared>& shared, KavruReplyFn reply,
+                            void* replyData) {
+    auto owned = std::make_unique<KavruResponse>();
+    owned->reply = reply;
+    owned->replyData = replyData;
+    owned->link = shared;
+    owned->key = shared->nextKey++;
+    KavruResponse* handle = owned.get();
+    shared->open.emplace(handle->key, std::move(owned));
+    return handle;
 }
 
 void endSend(void* context, const char* channel, const uint8_t* bytes, size_t size, KavruReplyFn reply,
@@ -83,6 +106,7 @@
     const int target = 1 - end->side;
     postToMain([weak = end->shared, target, name = std::move(name), copy = std::move(copy), reply, replyData] {
         Handler handler;
+        KavruResponse* response = nullptr;
         if (auto shared = weak.lock()) {
             std::lock_guard lock(shared->mutex);
             if (shared->alive) {
@@ -92,6 +116,9 @@
                     // calls set_handler would otherwise deadlock on the mutex. The lookup happens
                     // at delivery, so a handler set after the send can still get the message.
                     handler = it->second;
+                    // Opened under the same lock as the lookup: the destructor either finds this
+                    // response in the table or has already cleared the handler.
+                    response = openResponse(shared, reply, replyData);
                 }
             }
         }
@@ -102,9 +129,8 @@
             }
             return;
         }
-        // Released by `respond`.
-        handler.fn(handler.data, copy.empty() ? nullptr : copy.data(), copy.size(),
-                   new KavruResponse{reply, replyData});
+        // Owned by the table of open responses until `respond` or the destructor takes it out.
+        handler.fn(handler.data, copy.empty() ? nullptr : copy.data(), copy.size(), response);
     });
 }
 
@@ -128,6 +154,24 @@
     }
 }
 
+// Takes an open response out of the table of its link, so the destructor no longer answers it.
+// Null when the table does not hold it.
+std::unique_ptr<KavruResponse> takeResponse(KavruResponse* response) {
+    auto shared = response->link.lock();
+    if (!shared) {
+        return nullptr;
+    }
+    std::lock_guard lock(shared->mutex);
+    auto it = shared->open.find(response->key);
+    if (it == shared->open.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<KavruResponse> owned = std::move(it->second);
+    shared->open.erase(it);
+    return owned;
+}
+
+// The context is not needed: the response knows its own link.
 void endRespond(void*, KavruResponse* response, const uint8_t* bytes, size_t size) {
     if (!response) {
         return;
@@ -136,7 +180,9 @@
     if (bytes && size > 0) {
         copy.assign(bytes, bytes + size);
     }
-    deliverReply(response, std::move(copy));
+    if (auto owned = takeResponse(response)) {
+        deliverReply(std::move(owned), std::move(copy));
+    }
 }
 
 }  // namespace
@@ -152,13 +198,24 @@
 }
 
 LinkedMessengers::~LinkedMessengers() {
+    std::map<uint64_t, std::unique_ptr<KavruResponse>> abandoned;
     {
         std::lock_guard lock(shared_->mutex);
         // Sends still queued find no handler and give a waiting sender an empty answer. The
-        // contexts are freed below, so neither messenger may be used after this.
+        // contexts and the open responses are released below, so neither messenger may be used
+        // after this, and a handler must not answer a response it still keeps.
         shared_->alive = false;
         shared_->handlers[0].clear();
         shared_->handlers[1].clear();
+        abandoned.swap(shared_->open);
+    }
+    // Messages that were delivered but not answered get an empty answer too, in the order of
+    // delivery. It is queued like any other, so no reply callback runs inside this destructor.
+    // Responses nobody waits for are just released with the map.
+    for (auto& entry : abandoned) {
+        if (entry.second->reply) {
+            deliverReply(std::move(entry.second), {});
+        }
     }
     for (auto& end : ends_) {
         delete static_cast<End*>(end.context);
